The reply framing tests can miss the fault they are written to catch. When a doubled identity reply is tested, the request that follows is another identity request, so a leftover double would pass as the new reply. Two readings replies in a row cannot be told apart either, because the simulated clock stands still. The split-reply and wrong-CRC cases exercise readings only. Please make a stale reply detectable in these cases, including repeated readings polls, cover identity replies as well, and check frame recognition byte by byte on full-size readings and identity replies.

The doubled-reply test sends a request, lets the simulator repeat its reply 10 ms later, waits 60 ms so that the double has arrived, clears the faults and sends one more request. The check on that last request is what shows that the double was discarded. It always calls `RequestIdentity` and expects `kFcIdentity` with `kIdentityReply` bytes, whichever of the three cases is running.

That works for the readings case. A leftover double there is filed under `kFcReadings` with 197 bytes, while the test expects `kFcIdentity` with 61, so both checks fail as they should. In the identity case the leftover double is itself an identity reply of 61 bytes. If the client handed that stale frame to the follow-up request, `replyFunction` and `rxCount` would both match and the test would pass. One of the three cases therefore cannot fail for the reason it exists.

The smallest cure is for the follow-up to be of a different kind than the doubled reply. I give each case its own next request: identity after readings, readings after identity, and identity after the exception. With a stale identity frame, the identity case then compares function code 17 with 4 and length 61 with 197, and both comparisons fail. The exception case keeps the identity follow-up, because a 5-byte exception cannot be mistaken for it.

A change of kind does not cover the most natural use of the link, which is asking for the readings again and again. There the stale frame and the proper reply have the same function code and the same length, so only the values can tell them apart. Today the values cannot do so either, because the simulator's clock is a lambda that always returns 100.0. The simulated meter computes its readings as a function of that time, so two readings replies in one connection carry the same numbers.

I therefore let the clock advance. The lambda keeps its own `now`, starting at 100.0, and returns it 600 seconds later on each call. The first call gives 700, the next 1300. The meter model documents that its energies grow with time, so ten minutes of load is a visible step between two replies. The doubled reply is the same reply sent again, so it still carries the older values, and that is exactly the difference I need.

I considered a clock that the test sets explicitly between polls. It would have to be shared between the test and the simulator's answering thread, which means an atomic member whose lifetime must also outlast the simulator. A lambda that owns its state needs none of that. It is probably called only while a request is being answered, and even several calls for one reply would do no harm, because time would still only move forward.

The new poll test keeps `doubleAfter` at 10 ms throughout. It reads once, then three times waits 60 ms, asks again and compares the whole `readings` array with that of the previous poll. If the second poll received the double of the first, the two arrays would be equal and `EXPECT_NE` would fail. I compare the whole array and not one energy, because the test then does not depend on which position holds which quantity.

The other cases that expect an ordinary reply do not look at specific values, so a moving clock does not affect them. They check the function code, the length, the exception code and the number of decoded values. None of these depends on the time.

Several tests now need the same facts about a request: how to send it, the code it is filed under, its length and its number of values. I put these in a small `Exchange` struct with one constant for readings and one for identity, and `ExpectReply` checks a reply against it. The readings carry 192 data bytes, which is 48 four-byte values, and the identity carries 56 bytes, which is the 14 of `kIdentityFloats`. The helper also expects `exceptionCode` to be 0, so the follow-up to the exception case now shows that the exception did not linger.

The split test sends only `RequestReadings` and checks the function code and a `decodedCount` of 48. An identity reply has a different function code and a much shorter frame, and it deserves the same guarantee. I keep the three rounds and alternate the two requests within each, still with a 10 ms `splitGap`. The length is now checked too, so a read that stopped at the first half would fail on `rxCount` as well as on the decode. I leave the gap alone, since the test is about halves that arrive within the client's 20 ms.

The wrong-CRC test has the same limitation: it asks for readings only. I run it for identity as well, with the same two checks, `kReplyNone` and at least 20 ms of reading time. Each kind gets a fresh connection, with `TearDown` at the end of the loop body as the doubled-reply test already does. How a damaged frame affects a later request on the same connection, particularly over Modbus TCP, is a separate question, and this test should not start to depend on it by accident.

For `ReplyFrameLength` I add a test that builds both replies at their real size: node 1, the function code, the byte count, filler data, and the CRC from `ModbusCrc` with its low byte first. For readings the byte count is 197 minus 5, which is 192, and for identity it is 56. Every shorter prefix must give 0. The 196-byte prefix of the readings frame is the interesting one, because an off-by-one in the length comparison would show there. The full frame must give 197 or 61.

The same test then damages one byte at a time and expects 0. A CRC-16 detects every error confined to a single byte, so this holds for any filler data and not just by luck. I skip the bytes at index 1 and 2, the function code and the byte count. Changing those changes the length that is looked for, so the CRC would be checked over a different run of bytes. The result would then be only very likely 0, not certainly 0.

No existing check becomes weaker: the three doubled cases keep their faults and their expectations for the first reply, and the split and CRC tests keep their readings checks. I add no upper bound on how long a whole reply takes to read, because such a bound would fail on a loaded machine. The doubled reply already covers that point, since a read that waited for the gap would take in the second copy and give the wrong `rxCount`.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kReadingsReply = 197; // node, code, count, 192 data bytes, CRC
 constexpr std::uint32_t kIdentityReply = 61;  // node, code, count, 56 data bytes, CRC
 
+// A request and what its own reply looks like: the function code it is filed under,
+// its length and how many values it decodes to.
+struct Exchange {
+    const char* what;
+    std::uint32_t (K760modbus::*request)();
+    std::int32_t filed;
+    std::uint32_t length;
+    std::uint32_t decoded;
+};
+constexpr Exchange kAskReadings{"readings", &K760modbus::RequestReadings, kFcReadings,
+                                kReadingsReply, 48};
+constexpr Exchange kAskIdentity{"identity", &K760modbus::RequestIdentity, kFcIdentity,
+                                kIdentityReply, kIdentityFloats};
+
+void ExpectReply(const K760modbus& reply, const Exchange& asked) {
+    SCOPED_TRACE(asked.what);
+    EXPECT_EQ(reply.replyFunction, asked.filed);
+    EXPECT_EQ(reply.client.rxCount, asked.length);
+    EXPECT_EQ(reply.client.exceptionCode, 0);
+    EXPECT_EQ(reply.decodedCount, asked.decoded);
+}
+
 const char* Name(SimTransport t) {
     return t == SimTransport::Pty ? "Pty" : t == SimTransport::ModbusTcp ? "ModbusTcp" : "Tcp";
 }
@@ -35,7 +57,9 @@
         sim::SimOptions options;
         options.faults = faults;
         options.transport = GetParam();
-        options.clock = [] { return 100.0; };
+        // Ten minutes pass between any two looks at the clock: no two readings replies
+        // hold the same energies, so an old one sent again can be told from a new one.
+        options.clock = [now = 100.0]() mutable { return now += 600.0; };
         simulator = std::make_unique<sim::MeterSimulator>(options);
         ASSERT_TRUE(simulator->Start()) << simulator->Error();
         ports.Assign(1, simulator->DevicePath());
@@ -73,8 +97,8 @@
 };
 
 // Each reply comes twice, the second 10 ms after the first (less than the gap): the
-// read ends with the first, and the second is gone before the next request, so the
-// identity request that follows gets its own reply, not the readings' double.
+// read ends with the first, and the second is gone before the next request. That one
+// is always of another kind, so that the double could not pass for its reply.
 TEST_P(ReplyFraming, AWholeFrameEndsTheReadAndWhatFollowsItIsDiscarded) {
     struct Case {
         const char* what;
@@ -83,14 +107,15 @@
         std::int32_t filed;
         std::uint32_t length;
         std::int32_t exception;
+        Exchange next; // the request that follows the double
     };
     const Case cases[] = {
         {"readings", {.doubleAfter = 10ms}, &K760modbus::RequestReadings, kFcReadings,
-         kReadingsReply, 0},
+         kReadingsReply, 0, kAskIdentity},
         {"identity", {.doubleAfter = 10ms}, &K760modbus::RequestIdentity, kFcIdentity,
-         kIdentityReply, 0},
+         kIdentityReply, 0, kAskReadings},
         {"exception", {.exceptionCode = 2, .doubleAfter = 10ms}, &K760modbus::RequestReadings,
-         kReplyNone, 5, 2},
+         kReplyNone, 5, 2, kAskIdentity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,31 +127,46 @@
         EXPECT_EQ(first.client.exceptionCode, c.exception);
         std::this_thread::sleep_for(60ms); // the double is in by now
         simulator->SetFaults({});
-        const K760modbus next = Ask(&K760modbus::RequestIdentity, 0ms);
-        EXPECT_EQ(next.replyFunction, kFcIdentity);
-        EXPECT_EQ(next.client.rxCount, kIdentityReply);
+        ExpectReply(Ask(c.next.request, 0ms), c.next);
         TearDown();
+    }
+}
+
+// Readings polled again and again: the double of one poll's reply has the code and the
+// length of the next poll's reply, and only its older values give it away.
+TEST_P(ReplyFraming, ADoubledReplyIsNotTakenForTheNextPollsReply) {
+    Connect({.doubleAfter = 10ms});
+    K760modbus last = Ask(kAskReadings.request, 0ms);
+    ExpectReply(last, kAskReadings);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(60ms); // the double is in by now
+        const K760modbus r = Ask(kAskReadings.request, 0ms);
+        ExpectReply(r, kAskReadings);
+        EXPECT_NE(r.readings, last.readings) << "poll " << i;
+        last = r;
     }
 }
 
 // A reply sent in two halves 10 ms apart is still one reply.
 TEST_P(ReplyFraming, AFrameSplitInTwoHalvesTenMillisecondsApartIsOneReply) {
     Connect({.splitGap = 10ms});
-    for (int i = 0; i < 3; ++i) {
-        const K760modbus r = Ask(&K760modbus::RequestReadings, 0ms);
-        EXPECT_EQ(r.replyFunction, kFcReadings);
-        EXPECT_EQ(r.decodedCount, 48u);
-    }
+    for (int i = 0; i < 3; ++i)
+        for (const Exchange& e : {kAskReadings, kAskIdentity})
+            ExpectReply(Ask(e.request, 0ms), e);
 }
 
 // A frame whose CRC does not check is never whole: it waits for the gap, already
 // waiting in full when the read begins, and is no reply.
 TEST_P(ReplyFraming, AFrameWithAWrongCrcWaitsForTheGap) {
-    Connect({.corruptCrc = true});
-    Clock::duration took{};
-    const K760modbus r = Ask(&K760modbus::RequestReadings, 100ms, &took);
-    EXPECT_EQ(r.replyFunction, kReplyNone);
-    EXPECT_GE(took, 20ms);
+    for (const Exchange& e : {kAskReadings, kAskIdentity}) {
+        SCOPED_TRACE(e.what);
+        Connect({.corruptCrc = true});
+        Clock::duration took{};
+        const K760modbus r = Ask(e.request, 100ms, &took);
+        EXPECT_EQ(r.replyFunction, kReplyNone);
+        EXPECT_GE(took, 20ms);
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReplyFraming,
@@ -169,5 +209,32 @@
         EXPECT_EQ(ReplyFrameLength(c.bytes.data(), c.bytes.size()), c.length) << c.what;
 }
 
+// Replies of the size the meter sends: no shorter run of their bytes is whole, and
+// neither is a frame with one damaged byte.
+TEST(ReplyFrameLength, KnowsFullSizeRepliesByteByByte) {
+    for (const Exchange& e : {kAskReadings, kAskIdentity}) {
+        SCOPED_TRACE(e.what);
+        std::vector<std::uint8_t> frame{0x01, static_cast<std::uint8_t>(e.filed),
+                                        static_cast<std::uint8_t>(e.length - 5)};
+        while (frame.size() < e.length - 2)
+            frame.push_back(static_cast<std::uint8_t>(frame.size()));
+        const std::uint16_t crc = ModbusCrc(frame.data(), frame.size());
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            EXPECT_EQ(ReplyFrameLength(frame.data(), n), 0u) << n << " bytes";
+        EXPECT_EQ(ReplyFrameLength(frame.data(), frame.size()), e.length);
+
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i == 1 || i == 2)
+                continue; // the code and the count: damage there changes the length sought
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[i] ^= 0x5A;
+            EXPECT_EQ(ReplyFrameLength(damaged.data(), damaged.size()), 0u) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentra
